When zwxDropList has the keyboard focus, typing a letter or digit does nothing. In a long list, the user has to step with the arrows or open the menu to reach an entry whose beginning they already know. Typing a character should choose the next entry that begins with it, ignoring case and wrapping round at the end. Characters typed in quick succession should narrow the search to entries that begin with the whole text, and repeating a letter should step through its matches. Such a choice should send wxEVT_COMBOBOX like any other user choice. Ctrl and Alt combinations should stay untouched.

Today the control gives typed characters no meaning. Create binds wxEVT_KEY_DOWN to OnKeyDown, and a letter or digit falls into the default case there, which breaks out of the switch and calls event.Skip(). The toolkit then produces a wxEVT_CHAR, but Create binds no handler for that event. The key press therefore ends without any effect on the list.

This matters most when the list is long and its texts are predictable, such as numbers or names. Take a list with the texts "1" to "16" and entry 0 chosen. Typing 1 and then 2 now leaves entry 0 chosen and sends nothing, although the user has said exactly which entry they want. A native choice control normally answers such typing, so a user probably expects it here too.

I want to handle this in wxEVT_CHAR and not in OnKeyDown. A key-down event carries the key before the keyboard layout is fully applied, so a shifted or layout-dependent character would be wrong or ambiguous there. The char event carries the translated character, and the default case already lets it through. The key handling in OnKeyDown can stay as it is, and only a comment is needed to say where the skipped characters go.

Looking at one character alone would be the smallest solution, but it works poorly for numbers. With "1" to "16", the character 1 matches eight entries, and reaching "12" would take repeated presses. I therefore remember what has been typed and extend it while the characters follow each other closely. A pause of more than 1000 ms starts a new text. I measure the pause with std::chrono::steady_clock, because it cannot jump when the system time is changed and it does not depend on every event carrying a usable timestamp.

The two kinds of search need different starting points. A fresh character starts at the entry after the current one, so that pressing it again moves on. With wxNOT_FOUND, which is -1, that start is entry 0, so no special case is needed. An extended text starts at the current entry, because that entry may still match and should then remain chosen. Both searches visit each entry once and wrap round at the end.

Repeating a letter needs one more rule. If no entry begins with the extended text, the new character becomes the whole text and is searched afresh. Take the entries "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" and "Sun" with entry 0 chosen. A typed t chooses entry 1. A second t looks for "tt", finds nothing, falls back to "t" from entry 2 and chooses entry 3. Typing t and h quickly also ends at entry 3, this time because "th" matches it.

In the numeric list with entry 0 chosen, 1 leads to entry 9, whose text is "10", and a quick 2 then searches for "12" and chooses entry 11. This sends two events, one for entry 9 and one for entry 11. I accept the intermediate event, because the arrow keys already choose one entry per press, and delaying the event would need a timer and would leave the shown entry and the announced entry out of step.

The result goes to Choose, so typing obeys the same rule as the other user actions: it filters out non-changes, calls SetSelection and sends the event. If the only match is the entry already chosen, the search wraps back to it and nothing is sent. Choose should be the last call in the handler, since a listener might react by destroying the control, and the remembered text must not be touched after that.

The remembered text serves a single handler, so I keep it in a small class inside the anonymous namespace and let the lambda bound in Create own an instance. The lambda has to be mutable, because each character changes that instance. This gives every control its own typed text and leaves the class declaration unchanged. The handler skips events with Ctrl or Alt, control characters, Delete and characters that match nothing, so those events pass on as they do now. Space never becomes part of the typed text, because it is documented as a key that opens the menu.

A test should send wxEVT_CHAR events and check both the selection and the events that arrive. It should cover a first character with no entry chosen, a repeated letter that wraps round, an extended text that keeps the current entry without a second event, and upper against lower case. It should also confirm that an unmatched character and a Ctrl combination change nothing, and that an empty list is safe: the search loop then runs zero times and returns wxNOT_FOUND. The pause is best checked with a wait well over one second.

@@ -3,11 +3,13 @@
  * popup menu. Mouse and keys end in Choose, directly or through Drop; Choose filters out
  * non-changes, calls SetSelection and sends the event. SetSelection and Set change the state
  * silently. m_selection is either wxNOT_FOUND or a valid index into m_choices, and the other
- * methods rely on that.
+ * methods rely on that. Typed characters reach Choose as well: the wxEVT_CHAR handler bound in
+ * Create asks its TypeAhead which entry they lead to.
  */
 #include "widgets/zwxDropList.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
@@ -21,6 +23,49 @@
 constexpr int kTextMargin = 4;
 constexpr int kLeastHeight = 20;
 const wxColour kFrame{150, 150, 150};
+// A longer pause between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first entry from start on that begins with the text in any case, or wxNOT_FOUND. The search
+// wraps round and visits each entry once.
+int FindEntry(const wxArrayString& choices, const wxString& text, int start)
+{
+    const int count = static_cast<int>(choices.size());
+    for (int step = 0; step < count; ++step) {
+        const int entry = (start + step) % count;
+        if (choices[entry].Left(text.length()).IsSameAs(text, false))
+            return entry;
+    }
+    return wxNOT_FOUND;
+}
+
+// Remembers the characters typed in quick succession and finds the entry they lead to.
+class TypeAhead {
+public:
+    int Find(const wxArrayString& choices, int selection, const wxString& character)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last > kTypingPause)
+            m_typed.clear();
+        m_last = now;
+        if (!m_typed.empty()) {
+            // The current entry may match the longer text too and is then kept.
+            const int entry = FindEntry(choices, m_typed + character, std::max(0, selection));
+            if (entry != wxNOT_FOUND) {
+                m_typed += character;
+                return entry;
+            }
+        }
+        // Starts behind the current entry, so a repeated letter steps through its matches. With
+        // nothing chosen this is entry 0.
+        m_typed = character;
+        return FindEntry(choices, m_typed, selection + 1);
+    }
+
+private:
+    wxString m_typed;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 } // namespace
 
@@ -45,6 +90,20 @@
     Bind(wxEVT_LEFT_DOWN, &zwxDropList::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &zwxDropList::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &zwxDropList::OnKeyDown, this);
+    // The handler owns the typed text, hence mutable.
+    TypeAhead typeAhead;
+    Bind(wxEVT_CHAR, [this, typeAhead](wxKeyEvent& event) mutable {
+        const wxChar character = event.GetUnicodeKey();
+        int entry = wxNOT_FOUND;
+        if (!event.HasModifiers() && character > WXK_SPACE && character != WXK_DELETE)
+            entry = typeAhead.Find(m_choices, m_selection, wxString(character));
+        if (entry == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // Comes last, as a listener may destroy the control.
+        Choose(entry);
+    });
     Bind(wxEVT_SET_FOCUS, &zwxDropList::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &zwxDropList::OnFocus, this);
     SetInitialSize(size);
@@ -209,6 +268,7 @@
     case WXK_NUMPAD_ENTER:
     case WXK_F4: Drop(); return;
     case WXK_TAB: Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward); return;
+    // Skipped below, so that characters arrive as wxEVT_CHAR at the handler bound in Create.
     default: break;
     }
     event.Skip();
